The layout check judges in three separate places whether one control lies over another: over a sibling's text, over the caption of its parent, and across a box's border. Each place repeats the same one-pixel tolerance and the same exemption for overlaps the forms mean, so a change to one can miss the others. Give that judgement a single home, and build control paths in one consistent way. Faults should stay as they are, except that a child over the caption of a window that is itself a label or button should lose the stray leading slash in its name.

The overlap part of the layout check answers one question three times. `checkOverCaption` asks whether a child covers the drawn caption of its parent, `checkOverlaps` asks whether a later sibling covers the text of an earlier one, and `checkBorderCrossings` asks whether a later sibling touches a framed label before it decides if the border is crossed. Each intersects two rectangles, ignores an intersection of one pixel or less in either direction, and then consults `designed()`.

The copies are not even written alike. `checkOverCaption` uses the positive form, `over.width() > 1 && over.height() > 1 && !designed(child, parent)`, while the other two use the negated form followed by `continue`. They agree today, but a reader has to apply De Morgan to see it. The reason for the tolerance, that boxes of a grid share their 1-px borders, is explained in only one of the three places. Anyone who adjusts the tolerance has to find all three.

The names in the fault lines have a similar problem. `walk` joins the path and the widget name with a test for an empty path, `checkOverlaps` repeats that test to build its own `prefix`, and `checkOverCaption` joins with a slash unconditionally. The last one is slightly wrong: when the window itself is a label or a button, the path is empty and the child is reported as `/ok` instead of `ok`. A fault that `walk` raises for the same child says `ok`.

For the judgement I add a const member `liesOver(upper, area, lower)` to the class. It intersects the geometry of `upper` with `area`, requires more than one pixel in both directions, and returns false for a designed pair. It takes the area as a separate argument because the three callers care about different rectangles: the drawn caption, the text area, or the whole outer box. A function that took only two widgets would have to know which of these is meant. It is a member rather than a free function because `designed()` is a const member too.

For the names I let the recursion carry the finished prefix instead of the bare path. The prefix is empty for the window's own children and otherwise ends in a slash, so every name is simply `prefix + widgetName(w)` and the recursive call passes `name + QLatin1Char('/')`. The alternative is a small join function that tests for an empty path, but that keeps a condition which the prefix makes unnecessary. The initial call needs no adjustment as long as it starts with an empty string, which the existing empty-path tests imply.

Coordinates need care, because `liesOver` is only meaningful when both rectangles share one system. In the two sibling checks, both geometries are in the common parent's coordinates. In `checkOverCaption` the child's geometry is in the coordinates of its parent, and `c->drawn` is in that same widget's own coordinates, so they match as well. I state this requirement in the comment above the function.

Take a text rectangle of 11,11 98×18, whose last column is 108. A sibling at 108,10 40×20 shares one column with it, so the intersection is 1 wide and nothing is reported, before and after. A sibling at 107,10 40×20 shares two columns and 18 rows, so the present condition falls through to the fault and the new one returns true, with the same message. If that pair is designed, both forms stay silent.

The border check keeps its two extra conditions beside the shared one. With an outer box of 10,10 100×20 and a 1-px frame, the inner rectangle is 11,11 98×18. A control at 100,12 30×10 overlaps the box by 10×10, is not inside the inner rectangle and does not contain the box, so it is still reported. One at 20,12 30×10 lies inside the inner rectangle and is still accepted. `designed()` is now consulted before the containment tests rather than after them, which cannot alter the outcome as long as it is a pure lookup, as its constness suggests.

I keep the early `continue` for an empty text area in `checkOverlaps`. An intersection with an empty rectangle usually fails the size test anyway, but Qt normalises rectangles of negative width, and a tiny widget whose area has been shrunk could produce one. Leaving the guard costs nothing. The order of the loops also stays, so border faults for a box still come before text faults.

Window tests across the program compare `layoutReport` with an empty string, and that result is unaffected because the same overlaps are found. A test of the check itself should pin the one-pixel and two-pixel cases and a designed pair. It should also cover a label shown as a window with a child named `ok` over its caption, where the name reads `ok`. For a child one level deeper the path stays `panel/ok`, so only the top-level case differs.

@@ -353,14 +353,25 @@
         return false;
     }
 
-    void walk(QWidget *parent, const QString &path)
+    // Whether `upper` covers part of `area`, the text or box of `lower`, in
+    // the coordinates of upper's parent, and the form does not mean it. Boxes
+    // of a grid share their 1-px borders: one pixel does not count.
+    bool liesOver(const QWidget *upper, const QRect &area, const QWidget *lower) const
+    {
+        const QRect over = upper->geometry().intersected(area);
+        return over.width() > 1 && over.height() > 1 && !designed(upper, lower);
+    }
+
+    // `prefix` stands before the children's names in the faults: the parent's
+    // path and a slash, or nothing for the window's own children.
+    void walk(QWidget *parent, const QString &prefix)
     {
         QList<QWidget *> shown; // visible children, bottom first
         for (QObject *o : parent->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             if (!w || isInternal(w))
                 continue;
-            const QString name = path.isEmpty() ? widgetName(w) : path + QLatin1Char('/') + widgetName(w);
+            const QString name = prefix + widgetName(w);
             if (w->isHidden()) {
                 if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
                     fault(name, QStringLiteral("never shown (made after its window was shown)"));
@@ -369,14 +380,14 @@
             shown.append(w);
             checkOne(w, parent, name);
             if (!isComposite(w))
-                walk(w, name);
-        }
-        checkOverlaps(shown, path);
-        checkOverCaption(parent, shown, path);
+                walk(w, name + QLatin1Char('/'));
+        }
+        checkOverlaps(shown, prefix);
+        checkOverCaption(parent, shown, prefix);
     }
 
     // Children of a label or a button lie over its caption.
-    void checkOverCaption(QWidget *parent, const QList<QWidget *> &shown, const QString &path)
+    void checkOverCaption(QWidget *parent, const QList<QWidget *> &shown, const QString &prefix)
     {
         if (!qobject_cast<QLabel *>(parent) && !qobject_cast<QAbstractButton *>(parent))
             return;
@@ -384,9 +395,8 @@
         if (!c)
             return;
         for (QWidget *child : shown) {
-            const QRect over = child->geometry().intersected(c->drawn);
-            if (over.width() > 1 && over.height() > 1 && !designed(child, parent))
-                fault(path + QLatin1Char('/') + widgetName(child),
+            if (liesOver(child, c->drawn, parent))
+                fault(prefix + widgetName(child),
                       QStringLiteral("at %1 lies over the caption of its parent").arg(rectText(child->geometry())));
         }
     }
@@ -402,23 +412,19 @@
                             .arg(c->text, sizeText(c->need), sizeText(c->room.size()), rectText(w->geometry())));
     }
 
-    void checkOverlaps(const QList<QWidget *> &shown, const QString &path)
-    {
-        const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    void checkOverlaps(const QList<QWidget *> &shown, const QString &prefix)
+    {
         for (int lower = 0; lower < shown.size(); ++lower) {
             checkBorderCrossings(shown, lower, prefix);
             const QRect text = textArea(shown[lower]);
             if (text.isEmpty())
                 continue;
             for (int upper = lower + 1; upper < shown.size(); ++upper) {
-                const QRect over = shown[upper]->geometry().intersected(text);
-                // Boxes of a grid share their 1-px borders.
-                if (over.width() <= 1 || over.height() <= 1 || designed(shown[upper], shown[lower]))
-                    continue;
-                fault(prefix + widgetName(shown[upper]),
-                      QStringLiteral("at %1 lies over the text of %2 at %3")
-                          .arg(rectText(shown[upper]->geometry()), widgetName(shown[lower]),
-                               rectText(shown[lower]->geometry())));
+                if (liesOver(shown[upper], text, shown[lower]))
+                    fault(prefix + widgetName(shown[upper]),
+                          QStringLiteral("at %1 lies over the text of %2 at %3")
+                              .arg(rectText(shown[upper]->geometry()), widgetName(shown[lower]),
+                                   rectText(shown[lower]->geometry())));
             }
         }
     }
@@ -434,12 +440,10 @@
         const QRect inner = outer.adjusted(box->frameWidth(), box->frameWidth(), -box->frameWidth(), -box->frameWidth());
         for (int upper = lower + 1; upper < shown.size(); ++upper) {
             const QRect r = shown[upper]->geometry();
-            const QRect over = r.intersected(outer);
-            if (over.width() <= 1 || over.height() <= 1 || inner.contains(r) || r.contains(outer)
-                || designed(shown[upper], shown[lower]))
-                continue;
-            fault(prefix + widgetName(shown[upper]), QStringLiteral("at %1 runs across the border of %2 at %3")
-                                                         .arg(rectText(r), widgetName(shown[lower]), rectText(outer)));
+            if (liesOver(shown[upper], outer, shown[lower]) && !inner.contains(r) && !r.contains(outer))
+                fault(prefix + widgetName(shown[upper]),
+                      QStringLiteral("at %1 runs across the border of %2 at %3")
+                          .arg(rectText(r), widgetName(shown[lower]), rectText(outer)));
         }
     }
 
